The form runtime tests cover access keys, pasting and Tab in a cell editor, but other keys the user presses go unchecked. Please cover these as well: the order of events for a typed character, Enter and Esc pressing the default and cancel buttons, Esc undoing an edit in a grid cell, typing and Tab on a grid edited in place, arrow keys in an option group, and the keys of a scroll bar. People work these forms mainly from the keyboard, so a slip there should fail a test. Existing checks must stay as strict.

The keyboard behaviour this file pins down today is uneven. It checks that an access key reaches the right control, that a paste passes the KeyPress filter, and that Tab in a cell editor ends the edit and moves on. The runtime promises much more about keys in its headers: the order of events around a typed character, what Esc puts back in a cell, how Tab leaves a grid, how arrows move through options, and how a scroll bar steps. None of that has a check of its own here.

The forms are data entry forms, so these paths matter as much as the mouse paths. A mistake in them is also quiet: a scroll bar that overshoots its Max, or an Esc that restores the box but not the cell, still compiles and still looks right at first sight. I want each promise stated once as a test, using the same user action functions the hosts call, so that the checks run without a screen.

I could put the option buttons and the scroll bar on frmKeys. I decide against it, because the access key test expects the key on lbAmp to wrap round to txtUserName, which holds only while no control that can take the focus follows that label. A separate form, frmChoices, avoids disturbing that. It holds a frame with three options, one option outside the frame, and a scroll bar running from 1 to 20 with a SmallChange of 2 and a LargeChange of 5.

Those two step sizes are deliberate. With a SmallChange of 1 and a LargeChange of 1, the defaults, a bar that confused the arrows with the page keys would pass. With 2 and 5, starting from 10, Left gives 8, Right gives 12, PageUp gives 5 and PageDown gives 15, so every kind of step has its own result.

The ends need their own cases. From 18, PageDown would reach 23, and the bar has to stop at 20. From 19, Right would reach 21 and must stop at 20 too. From 1, Left leaves the value at 1, and End from 20 leaves it at 20. In the last two cases Change must not run, since the bar raises it only when the value really changes. The test therefore counts Change for each case and expects one call when the value moves and none when it stays.

The bar also promises to run KeyDown before it steps, so that a form may recount its rows in the handler. I check both directions. A handler that raises Max to 30 makes End go to 30 rather than 20. A handler that then lowers Max to 8 first brings the value down from 30 to 8, and Left continues from there to 6. A bar that computed its step before calling the handler would fail one or both of these.

For the options, the group is what stands in one container. The test chooses optAll outside the frame and optDay inside it, and then walks with arrows: day to month, month to year, and year round to day. After that it disables optMonth, so forward from day must land on year, and backward from year must land on day. Each step checks the focus and that exactly the expected option of the frame is selected. At the end optAll must still be selected, and the recorded Click events must be one for each move, in order.

For typed characters, the paste test already has a filter that lets only digits and Backspace through, together with recorders for Change and KeyUp. The typing test wants the same ones, so I move them into recordDigitBox, which both tests use. The strings it records are the same as before, so the paste of "1a0" still has to give "10" with KeyPress 49, 97 and 48, then one Change and one KeyUp 86 2.

Typing needs KeyDown as well, which the paste test does not record, so the typing test sets that handler itself. Typing "1a" into an empty box must give KeyDown 49, KeyPress 49, Change 1 and KeyUp 49 0. The refused letter then gives KeyDown 65, KeyPress 97 and KeyUp 65 0, with no Change in between. The codes 65 and 97 differ because KeyDown receives the virtual key while KeyPress receives the character. Backspace then empties the box through the same sequence.

For Enter and Esc, frmKeys is enough, since it already records the clicks of cmdOK and cmdCancel. Before either button is marked, both keys must report that nothing was pressed. Once they are marked, Enter clicks cmdOK and Esc clicks cmdCancel, while F2 presses neither. Then I disable one and hide the other, because the runtime asks for a button that is both enabled and shown, and each half of that condition deserves its own case.

The Esc test in a cell editor copies what a form probably does: its Change handler writes the box's text into the cell as the user types. The cell and the box both start at "100", and typing "75" over the selection makes the cell "75". After Esc both must read "100" again, CellEditCancelled must have run once, and the grid must hold the focus. Restoring only the box would depend on the form's handler, so the cell is checked separately. The same key in txtName, which lies over no cell, must not raise the event. I leave the editor's visibility after Esc unchecked, because the runtime's description does not state it.

On the grid itself, a typed character must open the editor through the grid's Click and end up in it, so typing "7" on cell (1, 1) leaves the focus in the box with the text "7". Tab then moves to (1, 3), since column 2 is hidden, and Tab on the grid goes on to (2, 0) while Shift+Tab returns to (1, 3). From the last cell, (2, 3), Tab must leave for txtName with the current cell unchanged. Ctrl+Tab leaves from any cell, and so does plain Tab once the grid is not edited in place.

These tests and the existing Tab test all compare the current cell as a pair of row and column, written out each time with std::make_pair on both sides. I add currentCell, which returns that pair, and use it in the Tab test too. The expected pairs there, (1, 3), (2, 0) and (1, 3), do not change, so the test is as strict as it is now and easier to read next to the new ones.

The main risk is asserting more than the runtime promises, so every expectation comes from a documented rule or from something the file already relies on, such as the hidden column being skipped. Handlers that capture locals by reference follow the pattern already used in the paste test. No runtime code has to change for any of this.

@@ -65,6 +65,46 @@
     TextBox txtName{*this, "txtName"};
 };
 
+// Three options in a frame, one outside it, and a scroll bar.
+class frmChoices : public Form {
+  public:
+    static constexpr const char* FormName = "frmChoices";
+    frmChoices() : Form(FormName) {
+        for (OptionButton* option : {&optDay, &optMonth, &optYear})
+            option->SetContainer(&fraPeriod);
+        for (OptionButton* option : {&optDay, &optMonth, &optYear, &optAll})
+            option->Click = [this, option] { events.push_back(option->Name()); };
+        bar.SetMin(1);
+        bar.SetMax(20);
+        bar.SetSmallChange(2);
+        bar.SetLargeChange(5);
+    }
+    Frame fraPeriod{*this, "fraPeriod"};
+    OptionButton optDay{*this, "optDay"};
+    OptionButton optMonth{*this, "optMonth"};
+    OptionButton optYear{*this, "optYear"};
+    OptionButton optAll{*this, "optAll"};
+    FlatScrollBar bar{*this, "bar"};
+    Texts events;
+};
+
+// The grid's current cell as (row, column).
+std::pair<int, int> currentCell(const Grid& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+// Records the box's KeyPress, Change and KeyUp; its KeyPress lets only digits and Backspace by.
+void recordDigitBox(TextBox& box, Texts& seen) {
+    box.KeyPress = [&seen](int& key) {
+        seen.push_back("KeyPress " + std::to_string(key));
+        if (key != Key::Backspace && (key < '0' || key > '9')) key = 0;
+    };
+    box.Change = [&box, &seen] { seen.push_back("Change " + box.Text()); };
+    box.KeyUp = [&seen](int& key, int shift) {
+        seen.push_back("KeyUp " + std::to_string(key) + " " + std::to_string(shift));
+    };
+}
+
 class FormRuntimeTest : public ::testing::Test {
   protected:
     TestHost host;
@@ -96,18 +136,33 @@
     EXPECT_EQ(form.ActiveControl(), &form.txtUserName);
 }
 
+TEST_F(FormRuntimeTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+    frmKeys& form = Forms::get<frmKeys>();
+    form.Show();
+    // No button is marked yet.
+    for (int key : {Key::Enter, Key::Escape})
+        host.act([&] { EXPECT_FALSE(form.pressButtonForKey(key)); });
+    form.cmdOK.SetDefault(true);
+    form.cmdCancel.SetCancel(true);
+    host.act([&] { EXPECT_TRUE(form.pressButtonForKey(Key::Enter)); });
+    host.act([&] { EXPECT_TRUE(form.pressButtonForKey(Key::Escape)); });
+    host.act([&] { EXPECT_FALSE(form.pressButtonForKey(Key::F2)); });
+    EXPECT_EQ(form.events, (Texts{"cmdOK_Click", "cmdCancel_Click"}));
+
+    // A disabled button and a hidden one are not pressed.
+    form.events.clear();
+    form.cmdOK.SetEnabled(false);
+    form.cmdCancel.SetVisible(false);
+    for (int key : {Key::Enter, Key::Escape})
+        host.act([&] { EXPECT_FALSE(form.pressButtonForKey(key)); });
+    EXPECT_TRUE(form.events.empty());
+}
+
 TEST_F(FormRuntimeTest, APasteIsTypedThroughTheKeyFilterWithOneChangeAndOneKeyUp) {
     frmKeys& form = Forms::get<frmKeys>();
     TextBox& box = form.txtUserName;
     Texts seen;
-    box.KeyPress = [&](int& key) {
-        seen.push_back("KeyPress " + std::to_string(key));
-        if (key != Key::Backspace && (key < '0' || key > '9')) key = 0;
-    };
-    box.Change = [&] { seen.push_back("Change " + box.Text()); };
-    box.KeyUp = [&](int& key, int shift) {
-        seen.push_back("KeyUp " + std::to_string(key) + " " + std::to_string(shift));
-    };
+    recordDigitBox(box, seen);
     box.SetText("12000");
     box.SelectAll();
     seen.clear();
@@ -120,6 +175,25 @@
     seen.clear();
     host.act([&] { box.userPaste("ab", 45, ShiftMask); });
     EXPECT_EQ(seen, (Texts{"KeyPress 97", "KeyPress 98", "KeyUp 45 1"}));
+}
+
+TEST_F(FormRuntimeTest, ATypedCharacterRaisesKeyDownKeyPressChangeAndKeyUpInThatOrder) {
+    frmKeys& form = Forms::get<frmKeys>();
+    form.Show();
+    TextBox& box = form.txtUserName;
+    Texts seen;
+    recordDigitBox(box, seen);
+    box.KeyDown = [&](int& key, int) { seen.push_back("KeyDown " + std::to_string(key)); };
+    // The letter is dropped by the filter: no Change, still the KeyUp.
+    host.act([&] { box.userType("1a"); });
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(seen, (Texts{"KeyDown 49", "KeyPress 49", "Change 1", "KeyUp 49 0", "KeyDown 65",
+                           "KeyPress 97", "KeyUp 65 0"}));
+
+    seen.clear();
+    host.act([&] { box.userKey(Key::Backspace); });
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(seen, (Texts{"KeyDown 8", "KeyPress 8", "Change ", "KeyUp 8 0"}));
 }
 
 TEST_F(FormRuntimeTest, APasteKeepsToTheBoxsLimitsAndAOneLineBoxTakesTheFirstLine) {
@@ -160,21 +234,92 @@
     EXPECT_FALSE(form.txt.Visible());
     EXPECT_EQ(form.ActiveControl(), &grid);
     // Column 2 is hidden.
-    EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(1, 3));
+    EXPECT_EQ(currentCell(grid), std::make_pair(1, 3));
     EXPECT_EQ(form.txtName.Text(), "");
 
     // After the row's last cell comes the next row's first; Shift goes back.
     host.act([&] { form.edit(); });
     host.act([&] { form.txt.userKey(Key::Tab); });
-    EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(2, 0));
+    EXPECT_EQ(currentCell(grid), std::make_pair(2, 0));
     host.act([&] { form.edit(); });
     host.act([&] { form.txt.userTab(ShiftMask); });
-    EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(1, 3));
+    EXPECT_EQ(currentCell(grid), std::make_pair(1, 3));
 
     // A box that is no cell editor passes the focus on.
     host.focus(form.txtName);
     host.act([&] { form.txtName.userTab(); });
     EXPECT_EQ(form.ActiveControl(), &grid);
+}
+
+TEST_F(FormRuntimeTest, EscInACellEditorPutsBackTheCellAndTheBox) {
+    frmCells& form = Forms::get<frmCells>();
+    form.Show();
+    Grid& grid = form.hfg;
+    grid.SetEditedInPlace(true);
+    grid.SetCurrentCell(1, 1);
+    grid.SetTextMatrix(1, 1, "100");
+    form.txt.SetText("100");
+    int cancelled = 0;
+    // The form writes the cell while the user types.
+    form.txt.Change = [&] { grid.SetTextMatrix(1, 1, form.txt.Text()); };
+    form.txt.CellEditCancelled = [&] { ++cancelled; };
+    host.act([&] { form.edit(); });
+    host.act([&] {
+        form.txt.SelectAll();
+        form.txt.userType("75");
+    });
+    EXPECT_EQ(grid.TextMatrix(1, 1), "75");
+    host.act([&] { form.txt.userKey(Key::Escape); });
+    EXPECT_EQ(form.txt.Text(), "100");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "100");
+    EXPECT_EQ(form.ActiveControl(), &grid);
+    EXPECT_EQ(cancelled, 1);
+
+    // A box over no cell has no cell edit to cancel.
+    form.txtName.CellEditCancelled = [&] { ++cancelled; };
+    host.focus(form.txtName);
+    host.act([&] { form.txtName.userType("5"); });
+    host.act([&] { form.txtName.userKey(Key::Escape); });
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(FormRuntimeTest, AGridEditedInPlaceOpensItsEditorByACharacterAndTabLeavesItAtItsEnd) {
+    frmCells& form = Forms::get<frmCells>();
+    form.Show();
+    Grid& grid = form.hfg;
+    grid.SetEditedInPlace(true);
+    grid.Click = [&] { form.edit(); };
+    grid.SetCurrentCell(1, 1);
+    host.focus(grid);
+    host.act([&] { grid.userKey('7'); });
+    EXPECT_EQ(form.ActiveControl(), &form.txt);
+    EXPECT_EQ(form.txt.Text(), "7");
+    host.act([&] { form.txt.userTab(); });
+    EXPECT_EQ(form.ActiveControl(), &grid);
+    EXPECT_EQ(currentCell(grid), std::make_pair(1, 3));
+
+    // On the grid itself Tab goes from cell to cell as well.
+    host.act([&] { grid.userTab(); });
+    EXPECT_EQ(currentCell(grid), std::make_pair(2, 0));
+    host.act([&] { grid.userTab(ShiftMask); });
+    EXPECT_EQ(currentCell(grid), std::make_pair(1, 3));
+
+    // The last cell passes the focus on, with Ctrl any cell does.
+    grid.SetCurrentCell(2, 3);
+    host.act([&] { grid.userTab(); });
+    EXPECT_EQ(form.ActiveControl(), &form.txtName);
+    EXPECT_EQ(currentCell(grid), std::make_pair(2, 3));
+    grid.SetCurrentCell(1, 1);
+    host.focus(grid);
+    host.act([&] { grid.userTab(CtrlMask); });
+    EXPECT_EQ(form.ActiveControl(), &form.txtName);
+
+    // So does any cell of a grid not edited in place.
+    grid.SetEditedInPlace(false);
+    host.focus(grid);
+    host.act([&] { grid.userTab(); });
+    EXPECT_EQ(form.ActiveControl(), &form.txtName);
+    EXPECT_EQ(currentCell(grid), std::make_pair(1, 1));
 }
 
 // The calendar a picker keeps to, whatever the form sets or the user picks.
@@ -228,6 +373,65 @@
     EXPECT_EQ(picker.Value(), Date::fromYmd(2026, 1, 31));
     picker.SetMinDate(Date::fromYmd(1800, 1, 1));
     EXPECT_EQ(picker.MinDate(), Date::fromYmd(1912, 1, 1));
+}
+
+TEST_F(FormRuntimeTest, AnArrowOnAnOptionChoosesTheNextOfItsGroupThatCanTakeTheFocus) {
+    frmChoices& form = Forms::get<frmChoices>();
+    form.Show();
+    host.click(form.optAll);
+    host.click(form.optDay);
+    form.events.clear();
+    const auto arrow = [&](OptionButton& from, bool forward, OptionButton& to) {
+        host.act([&] { from.userArrow(forward); });
+        EXPECT_EQ(form.ActiveControl(), &to);
+        for (OptionButton* option : {&form.optDay, &form.optMonth, &form.optYear})
+            EXPECT_EQ(option->Value(), option == &to) << option->Name();
+    };
+    arrow(form.optDay, true, form.optMonth);
+    arrow(form.optMonth, true, form.optYear);
+    arrow(form.optYear, true, form.optDay);
+    // A disabled option is passed over, both ways.
+    form.optMonth.SetEnabled(false);
+    arrow(form.optDay, true, form.optYear);
+    arrow(form.optYear, false, form.optDay);
+    EXPECT_EQ(form.events, (Texts{"optMonth", "optYear", "optDay", "optYear", "optDay"}));
+    // The option outside the frame is of another group.
+    EXPECT_TRUE(form.optAll.Value());
+}
+
+TEST_F(FormRuntimeTest, AKeyOnAScrollBarStepsWithinTheRangeItsKeyDownLeaves) {
+    frmChoices& form = Forms::get<frmChoices>();
+    form.Show();
+    FlatScrollBar& bar = form.bar;
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    struct Case {
+        int keyCode;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {Key::Left, 10, 8},      {Key::Up, 10, 8},        {Key::Right, 10, 12},
+        {Key::Down, 10, 12},     {Key::PageUp, 10, 5},    {Key::PageDown, 10, 15},
+        {Key::Home, 10, 1},      {Key::End, 10, 20},      {Key::F2, 10, 10},
+        {Key::PageDown, 18, 20}, {Key::Right, 19, 20},    {Key::Left, 1, 1},
+        {Key::End, 20, 20},
+    };
+    for (const Case& c : cases) {
+        bar.SetValue(c.from);
+        changes = 0;
+        host.act([&] { bar.userKeyDown(c.keyCode); });
+        EXPECT_EQ(bar.Value(), c.to) << "key " << c.keyCode << " from " << c.from;
+        EXPECT_EQ(changes, c.from == c.to ? 0 : 1) << "key " << c.keyCode << " from " << c.from;
+    }
+
+    // The step is made from the range and the value as KeyDown leaves them.
+    bar.KeyDown = [&](int&, int) { bar.SetMax(30); };
+    host.act([&] { bar.userKeyDown(Key::End); });
+    EXPECT_EQ(bar.Value(), 30);
+    bar.KeyDown = [&](int&, int) { bar.SetMax(8); };
+    host.act([&] { bar.userKeyDown(Key::Left); });
+    EXPECT_EQ(bar.Value(), 6);
 }
 
 // A form shown from another form's Resize gets its own first Resize.
